panel_bench prints each operation's median as a ratio to the pacing floor, but it exits with 0 however slow that median is. A script therefore cannot notice the program getting slower.

Add a `--max-ratio RATIO` option. If the write or read median is above RATIO times the floor, name that operation on stderr and exit with 3. A missing or non-positive RATIO, or any other argument starting with `--` that Qt leaves, should print the usage and exit with 2. Plain `panel_bench [RUNS]` must behave as it does today.

The benchmark already computes the figure a regression check needs. `report` divides the median wall time by `floor`, which is 27 pauses of one tick, and prints the quotient. The function returns `void`, though, so the quotient goes no further than stdout. After the two `report` calls, `main` returns 0. The non-zero status beside those calls, 1, covers an operation that did not succeed, so a run in which everything works but takes twice the floor looks like a perfect one to a script.

A script could parse the printed line, but that ties it to wording meant for people and to three decimals. The comparison belongs where the exact value exists. The limit should be a ratio and not a number of seconds, because the ratio is what this tool reports and it stays meaningful if the tick ever changes. The tick is 100 ms, so the floor is 2.7 s. A median of 2.9 s is then about 1.074 times the floor, and a limit of 1.05 should reject it while a limit of 1.10 should accept it.

The smallest change to `report` is to let it return the ratio it prints. The check then lives in a separate helper, `within_limit`, which takes the name, the ratio and an optional limit. I prefer this to passing the limit into `report`, which would then both summarise the samples and decide the outcome. Without a limit the helper returns true at once, so an ordinary run still prints its two lines and ends with 0. A ratio exactly equal to the limit passes, since the option names a maximum.

Both operations have to be judged before `main` returns. If I joined the two calls directly with `&&`, a slow write would suppress the read's report as well as its verdict. I therefore store each verdict in its own variable and combine them in the return statement. The stderr message shows six decimals, because with three a ratio of 1.0503 against a limit of 1.05 would read as 1.050 exceeding 1.050.

The command line needs more care than the comparison. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. So `panel_bench --max-ratio 1.05` converts the option's name to 0, does a single run, ignores the 1.05 and can exit with 0. With the new parsing the same command does the default 5 runs and applies the limit. `panel_bench 10` gives 10 runs both before and after.

I keep the lenient treatment of RUNS as it stands: text that is no number still means one run, `-3` still means one run, and a second positional argument is still ignored because only the first one is stored. What I do refuse is any other argument beginning with two dashes. Otherwise a misspelt `--max-ration 1.05`, or `--max-ratio=1.05`, would pass for RUNS and silently switch the check off, which is the worst way for such a check to fail. This does change what an unknown double-dash argument gives today, from one run to the usage text and status 2, but no sensible call depends on that.

Parsing has to stay after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. That order also affects how RATIO is read. On Unix the application object adopts the environment's locale, so `std::strtod` could expect a decimal comma and stop at the point in 1.05. `QString::toDouble` always uses the C locale, and it reports through its flag whether the whole text was a number. It does accept the word `inf`, so I also require the value to be finite, along with being above zero.

I do not reject a limit below 1. Such a limit will probably always fail, since the pauses alone should take the whole floor, but it is still a well-formed request, and it gives an easy way to see the failing status on purpose. The three failures get distinct statuses, so a script can tell a broken operation (1) from a bad call (2) and from a slow median (3). The comment at the top of the program documents them next to the usage line.

A check of this should avoid depending on the machine's speed. A limit of 0.001 must give status 3 with both `write` and `read` named on stderr, and a limit of 1000 must give 0 with stderr free of limit messages. `--max-ratio` with nothing after it, `--max-ratio 0`, `--max-ratio abc` and `--max-ration 2` must each print the usage and give 2 before any operation runs. `--max-ratio 1000 1` and `1 --max-ratio 1000` must both report one run, which shows that the order of the arguments does not matter.

The includes grow by `<cmath>` for `std::isfinite`, `<cstring>` for the comparisons and `<optional>` for the two values that may be absent. Nothing outside this program has to change, because the new functions sit in its unnamed namespace. Any script that should enforce a limit still has to pass the option, and choosing a sensible RATIO for a given machine is left to whoever runs it.

@@ -3,16 +3,23 @@
 // floor (27 pauses of one tick) and the CPU time of the whole process (simulator
 // included) as a share of the wall time.
 //
-// usage: panel_bench [RUNS]
+// usage: panel_bench [--max-ratio RATIO] [RUNS]
+//
+// With --max-ratio, a median above RATIO times the pacing floor is a failure, so that a
+// script can watch how much time the program adds to the pauses.
+// Exit status: 0 done, 1 an operation failed, 2 a bad command line, 3 a median over RATIO.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "form1.h"
@@ -63,7 +70,8 @@
     return false;
 }
 
-void report(const char* name, std::vector<Sample> samples) {
+// Prints one operation's line; returns its median wall time as a ratio to the floor.
+double report(const char* name, std::vector<Sample> samples) {
     const double floor = Seconds(kvr::tick).count() * kPausesPerOperation;
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
@@ -75,6 +83,38 @@
     }
     std::printf("%-5s median %.3f s = %.3f x floor (%.3f s), CPU %.2f %% of wall (%zu runs)\n",
                 name, median.wall, median.wall / floor, floor, 100 * cpu / wall, samples.size());
+    return median.wall / floor;
+}
+
+// False, and said on stderr, when there is a limit and the ratio is above it.
+bool within_limit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: median of %.6f x floor exceeds the limit of %.6f\n", name, ratio,
+                 *limit);
+    return false;
+}
+
+struct Options {
+    std::optional<int> runs;
+    std::optional<double> max_ratio; // of a median wall time to the pacing floor
+};
+
+// Reads what Qt left of the command line; false when it is not as the usage says.
+bool read_options(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (!options.runs) options.runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        // A misspelt option must not pass for RUNS and leave the limit out.
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || ++i == argc) return false;
+        // Not strtod, which follows the locale that QApplication has set.
+        bool is_number = false;
+        const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&is_number);
+        if (!is_number || !std::isfinite(ratio) || ratio <= 0) return false;
+        options.max_ratio = ratio;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +122,13 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panel_bench [--max-ratio RATIO] [RUNS]\n"
+                             "RATIO is a positive number, for example 1.05\n");
+        return 2;
+    }
+    const int runs = options.runs.value_or(5);
 
     kvr::sim::PtyHost panel;
     NoDialogs dialogs;
@@ -97,7 +143,8 @@
         if (!measure(form, &Form1::WRITE_CONFIG_Click, writes[i])) return 1;
         if (!measure(form, &Form1::READ_CONFIG_Click, reads[i])) return 1;
     }
-    report("write", writes);
-    report("read", reads);
-    return 0;
+    // Both are reported and judged, whatever the first one gives.
+    const bool write_within = within_limit("write", report("write", writes), options.max_ratio);
+    const bool read_within = within_limit("read", report("read", reads), options.max_ratio);
+    return write_within && read_within ? 0 : 3;
 }
